The switch indicator ignores a control's numeric `position`. If the control has no usable `visualPosition`, the handle just jumps between the two ends as `checked` changes. It should follow `position` in that case, reversed when the control is mirrored, so that simpler controls can drag or animate the handle.

ZVireoVerdantSwitchIndicator::update() currently has two sources for the handle's place along the track. A finite numeric `visualPosition` is clamped to 0..1 and used without mirroring. Otherwise `checked` gives 1 or 0, and `mirrored` reverses it. A control that only has a logical `position` therefore loses every value in between. The name is also absent from the list in controlProperties(), so the watch would probably not report its changes even if update() read it.

I keep `visualPosition` first, because it already accounts for mirroring and controls that provide it must keep their present result. `position` comes second and `checked` last. The logical position has the same orientation as the checked state, so both go through the same `mirrored` step. The finite-number test and the clamp have to apply to both properties, so I put them in a small local lambda instead of writing the condition twice. It leaves its output alone when the value is unusable, so the checked state remains the fallback. I considered deriving a position from `down` or `hovered`, but neither says how far the handle has moved.

Take an unchecked control with `position` 0.25 and no `visualPosition`. Today the track position is 0, or 1 when mirrored; with the new code it is 0.25, or 0.75 when mirrored. If the same control also reports `visualPosition` 0.6, the result is 0.6 both before and after, whatever `mirrored` says. A `position` of 1.5 is clamped to 1 before mirroring, while a NaN or a string is ignored and `checked` decides. The handle's size still depends on `down` and `checked` alone, so it does not grow halfway through a drag.

A control that has a numeric `position` with some other meaning, and no `visualPosition`, will now see its handle move; I accept that, since `position` is the natural counterpart of `visualPosition`. Tests should pin down the precedence, the mirrored case, the fallback for unusable values, and that changing `position` alone moves the handle. The class description in the header mentions only `visualPosition` and the checked state, so it will need a matching sentence separately.

@@ -247,7 +247,7 @@
 
 std::vector<std::string> ZVireoVerdantSwitchIndicator::controlProperties() const
 {
-    return {"enabled", "checked", "down", "hovered", "mirrored", "visualPosition"};
+    return {"enabled", "checked", "down", "hovered", "mirrored", "position", "visualPosition"};
 }
 
 std::vector<std::string> ZVireoVerdantSwitchIndicator::styleProperties() const
@@ -264,17 +264,25 @@
     zvAssign(this, m_checked, checked, CheckedChanged);
     const bool enabled = effectivelyEnabled();
 
-    // Along the track: the control's visual position, else the checked state.
+    // Along the track: the control's visual position, else its position, else the checked state.
     double position = checked ? 1 : 0;
-    // A visual position is used only if it is a finite number, and then as it is, without
-    // mirroring. Otherwise the checked state decides: checked gives 1, or 0 when mirrored.
-    bool ok = false;
-    const ZVariant vp = controlValue("visualPosition");
-    const double v = vp.toDouble(&ok);
-    if (vp.isNumber() && ok && std::isfinite(v))
+    // Takes the named property if it is a finite number; otherwise leaves `position` as it is.
+    const auto takePosition = [&](const char *name) {
+        bool ok = false;
+        const ZVariant value = controlValue(name);
+        const double v = value.toDouble(&ok);
+        if (!value.isNumber() || !ok || !std::isfinite(v))
+            return false;
         position = std::clamp(v, 0.0, 1.0);
-    else if (controlValue("mirrored").toBool())
-        position = 1 - position;
+        return true;
+    };
+    // A visual position is used without mirroring. The other two are logical: 0 is the unchecked
+    // end and 1 the checked one, and they are reversed when the control is mirrored.
+    if (!takePosition("visualPosition")) {
+        takePosition("position");
+        if (controlValue("mirrored").toBool())
+            position = 1 - position;
+    }
     // Being pressed outweighs being checked: the handle is 28 wide while down, else 24 or 16.
     const double size = controlValue("down").toBool() ? 28 : checked ? 24 : 16;
     // The centre runs from half the height at position 0 to the width less half the height at
